`AnnotationDocument::encode` can hand back bytes that do not hold the document it was given. An item whose tool is outside the known set is stored with an empty tool name, which the reader rejects along with every other annotation in the document. A version just past the range that JSON numbers carry exactly is written as well, and it comes back as a different number. In both cases, `encode` should return no value, so that the caller learns of the problem before a readable snip is overwritten. Documents with known tools and versions inside the exact range must encode as they do today.

`encode` returns a `std::optional<QByteArray>`, so it already has a way to say that a document cannot be stored. It uses this for versions that are too large, and the header promises it for non-finite numbers and invalid Unicode. Two kinds of document still get through and produce bytes that do not bring the same content back. This matters because reading is all-or-nothing: one bad value rejects the whole document, so a bad item costs the user all the annotations of that snip.

The first gap is the tool. `rawValue` has a case for each enumerator and falls through to `return QString()` for anything else, such as a value produced by a wrong cast. `itemObject` puts that result straight under the `tool` key. Take an item holding `static_cast<AnnotationTool>(7)`, one past `pixelate`. Today its object gets an empty string as `tool` and `encode` returns bytes as if all were well. The reader knows only the seven names, so the next `decode` fails with `unreadable`.

The second gap is in the version check. `encode` converts `version` to `double` before comparing its absolute value with 9007199254740992.0, which is 2^53. For the version 9007199254740993 the conversion rounds to 2^53, the comparison is not greater, and the document is accepted. The comment above the check says that such a version would come back as another number, and this is just what happens, since the reader gets its numbers as doubles too. The negative side has the same hole at -9007199254740993.

For the version, I compare `qint64` with `qint64`, so no rounding takes place before the decision. I write it as two comparisons against the limit and its negation rather than with `std::abs`, because the absolute value of the smallest `qint64` does not fit in a `qint64`. The limit now exists twice, once in `integer` and once in `encode`, so I make it one constant that both use. `integer` still has a double in hand and compares with the same 2^53, so it accepts the same values as before.

For the tool, I could test for an empty string from `rawValue`. I prefer to ask whether `annotationToolFromRawValue` turns the name back into the same tool, because that is the question the reader will ask later. It also covers an enumerator that someone adds to `rawValue` but forgets in the list that the reverse lookup searches. Clamping the unknown value to some default tool is not acceptable, since it would change what the item means, and the item may be a redaction. Dropping the item is ruled out for the same reason.

`itemObject` therefore has to be able to fail, so it returns an optional object, and the loop in `encode` gives up at the first item without one. I do not add checks for infinities or broken text there. `writeJson` is documented to refuse both, and its result is returned unchanged at the end of `encode`. The keys and the values written for a valid item stay as they are, so stored documents keep their form.

With the new lines, the item with tool value 7 makes `encode` return no value, even when it sits among valid items. Version 9007199254740993 gives no value, while 9007199254740992 still passes the check, because the bound itself is exact. Some test helpers dereference the result of `encode` directly. They probably build their items from the named tools only, so they should not be affected, but this is worth checking for the fuzz target that makes its own documents.

A test should pin down both refusals: a document with one valid and one out-of-range tool, and versions one step beyond the limit on either side. It should also encode and decode a document at version 2^53, to show that the bound has not moved inwards, and one item for each entry of `allAnnotationTools`, to show that each known tool is still written and read back.

@@ -4,7 +4,8 @@
  * needs every field of an item with finite numbers, and one bad value rejects the whole document.
  * decode treats absent or empty data as the empty document. For version 1 and below, it also
  * removes leftover text labels and raises the version to currentVersion. encode writes the same
- * shape back, and the qHash overloads chain one seed through every field in order.
+ * shape back, and gives no value for a document whose tools or version could not be read back as
+ * they are. The qHash overloads chain one seed through every field in order.
  */
 #include "model/AnnotationDocument.h"
 
@@ -33,6 +34,7 @@
     case AnnotationTool::text: return QStringLiteral("text");
     case AnnotationTool::pixelate: return QStringLiteral("pixelate");
     }
+    // Only a value outside the enumeration gets here. It has no stored name, so encode refuses it.
     return QString();
 }
 
@@ -76,14 +78,17 @@
     return value;
 }
 
+// Up to 2^53 every integer has an exact double. Reading and writing share this
+// bound for the version.
+constexpr qint64 exactIntegerLimit = 9007199254740992; // 2^53
+
 // The version is a JSON integer. Only integers that a double carries exactly
 // are accepted, so that what is read is what gets written back.
 std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key)
 {
     const auto value = json::number(object, key);
-    constexpr double exactLimit = 9007199254740992.0; // 2^53
-    // Up to 2^53 every integer has an exact double. A fractional value such as 1.5 is refused
-    // rather than truncated.
+    constexpr double exactLimit = static_cast<double>(exactIntegerLimit);
+    // A fractional value such as 1.5 is refused rather than truncated.
     if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || std::abs(*value) > exactLimit)
         return std::nullopt;
     return static_cast<qint64>(*value);
@@ -214,15 +219,30 @@
     return QJsonObject{{QStringLiteral("x"), point.x}, {QStringLiteral("y"), point.y}};
 }
 
-QJsonObject itemObject(const AnnotationItem &item)
-{
+// The name to store for the tool; none when reading that name would not give
+// the same tool again.
+std::optional<QString> storedToolName(AnnotationTool tool)
+{
+    const QString name = rawValue(tool);
+    if (annotationToolFromRawValue(name) != tool)
+        return std::nullopt;
+    return name;
+}
+
+// No value for an item whose tool has no stored name.
+std::optional<QJsonObject> itemObject(const AnnotationItem &item)
+{
+    const auto toolName = storedToolName(item.tool);
+    if (!toolName)
+        return std::nullopt;
+
     QJsonArray points;
     for (const NormalizedPoint &point : item.points)
         points.append(pointObject(point));
     // Writes the same keys readItem requires, so that encode's output decodes back.
     QJsonObject object{
         {QStringLiteral("id"), uuidText(item.id)},
-        {QStringLiteral("tool"), rawValue(item.tool)},
+        {QStringLiteral("tool"), *toolName},
         {QStringLiteral("points"), points},
         {QStringLiteral("color"),
          QJsonObject{{QStringLiteral("red"), item.color.red},
@@ -272,12 +292,19 @@
 std::optional<QByteArray> AnnotationDocument::encode() const
 {
     // The JSON writer holds integers as doubles; a version it cannot carry
-    // exactly would come back as another number.
-    if (std::abs(static_cast<double>(version)) > 9007199254740992.0)
+    // exactly would come back as another number. The comparison is between
+    // integers, because 2^53 + 1 made a double is already rounded to 2^53.
+    if (version > exactIntegerLimit || version < -exactIntegerLimit)
         return std::nullopt;
     QJsonArray itemArray;
-    for (const AnnotationItem &item : items)
-        itemArray.append(itemObject(item));
+    for (const AnnotationItem &item : items) {
+        // One item that cannot be stored fails the whole document: leaving it out could drop a
+        // redaction, and storing it would make every other item unreadable.
+        const auto stored = itemObject(item);
+        if (!stored)
+            return std::nullopt;
+        itemArray.append(*stored);
+    }
     const QJsonObject object{
         {QStringLiteral("version"), version},
         {QStringLiteral("items"), itemArray},
